The differential sessions give all six fade times one common value and always switch the record, overdub and multiply hold flags together. A run engine that read the wrong fade time or the wrong hold flag could therefore still agree with the per-sample model. We want sessions in which these settings differ from one another: random ones, plus fixed ones that cover every combination of the hold flags and each fade time on its own. The present sessions must keep playing as they do, and a mismatch during a run should report the settings in force.

The session constructor writes `c.fadeSeconds` into all six entries of `fadeSeconds` on both engines. In `chooseControls`, one drawn boolean goes into `recordHold`, `overdubHold` and `multiplyHold` together. The comparison itself is strict, since it checks each output sample, each query byte and the engine state after each run. The inputs are what is weak: settings that are always equal cannot show which of them the engine has read.

A concrete mistake makes this clear. Suppose the run engine used the `outputRise` time where the model uses `gateRise`. With the present constructor and a fade of 0.0025 s, both entries hold 0.0025, which is 120 samples at 48 kHz. `Slew::rateForFadeTime` gives 400 per second for either entry, so the ramps are identical and the session passes. The same holds for the `InstantFades` style of case, where all six times are 0.

The hold flags have the same blind spot. Three flags have eight combinations, and the present line can only produce two of them: all true or all false. If the run engine tested `overdubHold` in a branch that belongs to `multiplyHold`, both flags would have the same value in every session, and the mistake would go unseen.

The differing settings have to be optional for each case. `std::mt19937` feeds run lengths, edges, input and settings from one stream, so a single additional draw changes everything after it. If I drew three hold flags everywhere, seeds 1 to 10 would turn into different sessions, and whatever situations they reach today might be lost. I therefore add a `settings` field that defaults to `Settings::Together`, and only `Settings::Apart` makes additional draws. `startRandomRun` still draws the run length first and the controls second, as the loop does now.

For sessions with differing settings, I scale the case's fade time by 0, 0.5, 1, 2, 4 and 8 and shuffle the results over the six entries. With 0.0025 s at 48 kHz the fades last 0, 60, 120, 240, 480 and 960 samples. They are guaranteed to differ as long as the case's own time is not 0, which independent random draws would only make likely. The set also puts one instant switch beside five gradual fades, and today's sessions never mix the two.

I considered changing the fade times in the middle of a session as well. The model reads them when a take starts, so it would cope, but its documented use is to write them before playback. A test that breaks this rule could fail for reasons that do not matter to the product. So the times are set once, before the first sample, and only the hold flags and feedback vary while a random session runs.

Random sessions reach many combinations, but they do not guarantee each one, and a failure there leaves several candidate settings. I therefore also want a fixed sequence of edges that uses all seven controls. It goes through record, overdub, multiply, retrig, undo, redo and reset, and then records again after the reset. An edge of 1 is probably a press and -1 a release, so record, overdub and multiply get both. The sequence is 59850 samples long, a little over a second at 48 kHz.

The step lengths are chosen against the fades. Most steps last longer than the 960 samples of the longest fade, so that ramps can settle. A few last 50, 200 or 300 samples, so that the next edge arrives while an eightfold fade may still be running. Retrigger pressed again after 50 samples is the tightest of these, because 50 samples is also shorter than the ordinary 120-sample fade.

The fixed sequence should not get its own comparison loop. A second copy of the checks could drift from the first, and the existing loop already does what is needed once it has a run length and the edges are written. So `play` asks either `startRandomRun` or `startScriptedRun` for the next run and otherwise stays as it is. `startScriptedRun` puts a step's edge only on the first run of that step and writes zero edges for the remaining runs. This matters because the engine leaves the edge fields as written, so a stale edge would otherwise act again. The loop's end condition still works, because `useScript` sets `params.samples` to the sum of the step lengths.

Each fixed session is played twice, once in runs of at most 5 samples and once in runs of at most 4096. The short runs split even a 120-sample fade into at least 24 pieces, and the state is compared after each piece. The long runs cover most steps in a single call and make the engine handle whole fades within one run. I avoid runs of a single sample because they would multiply the number of state comparisons, and random sessions already draw lengths from 1 upwards.

The hold test loops over all eight combinations with the ordinary fade. The fade test keeps five times at 0.0025 s and sets one to 0.02 s, for each of the six entries in turn. Take the mistake from above with `gateRise` at 0.02 s. The model's write gate then rises at 50 per second, and the faulty engine's at 400. `sameRamp` compares the rates as well as the levels, so the first comparison of a take that uses this gate shows the difference. Changing one time at once also means that the failing case names the entry to look at.

Once settings vary, a message such as "sample 12345 (run of 64)" says too little. I append a description of the hold flags, the feedback, the six fade times and the run's edges to the sample, query and state checks. It is built inside the streamed message, so a run that passes does not pay for the string. The final buffer comparison keeps its own message, since it concerns the whole session rather than the settings of one run.

The sessions for a run by hand should benefit too. Seeds 100 to 299 stay as they are, and I add seeds 300 to 399 with differing settings. These always use the 2.5 ms fade, because scaling a time of 0 would make all six equal again. The worked example for seed 105 in the comment remains true: 44100 Hz, the 2.5 ms fade, an event chance of 0.003, odd input and flushed denormals.

The new tests claim nothing beyond agreement between engine and model. I do not assert, for instance, that the overdub step ends up overdubbing for a given hold flag, because that depends on decision code that I would have to check first. What they pin down is that each hold flag and each fade time has the same effect in both engines, however the samples are divided into runs. The cost is 28 additional fixed sessions and three random ones. Each fixed session allocates two engines and compares 1440000 buffer samples at its end, which should be acceptable beside the existing sessions of up to 5760000 samples.

@@ -2,6 +2,10 @@
 // feedback and fade times, with the engine driven in runs of random length, half of them in
 // place. Every output sample, every query and the whole engine state must match bit for bit.
 //
+// Some sessions keep the hold flags and the fade times apart from one another, so that an
+// engine which reads the wrong one of them is caught. Scripted sessions do the same with a
+// fixed sequence of edges, for every combination of hold flags and for each fade time alone.
+//
 // The short sessions run with the other engine tests. DISABLED_ManyLongSessions runs many more
 // by hand: engine_tests --gtest_also_run_disabled_tests --gtest_filter='*ManyLongSessions*'
 
@@ -11,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +35,69 @@
 
 namespace
 {
-// Each session is fully determined by its seed, so a failing case replays exactly.
+using Edges = std::array<int, 7>; // indexed by ControlIndex
+using Holds = std::array<bool, 3>; // record, overdub, multiply
+using FadeTimes = std::array<float, 6>; // seconds, indexed by the engines' FadeIndex
+
+/** Indices into Edges. */
+enum ControlIndex : std::size_t
+{
+    recordControl = 0,
+    overdubControl = 1,
+    multiplyControl = 2,
+    undoControl = 3,
+    redoControl = 4,
+    retrigControl = 5,
+    resetControl = 6
+};
+
+/** How a random session chooses its hold flags and fade times. */
+enum class Settings
+{
+    Together, // one value for all three hold flags and one for all six fade times
+    Apart // each hold flag is drawn by itself, and the six fade times differ
+};
+
+/** One edge of a scripted session and the number of samples until the next one. */
+struct ScriptStep
+{
+    ControlIndex control;
+    int edge;
+    std::int64_t samples; // at least 1
+};
+
+// Uses all seven controls. Most steps outlast a fade of 960 samples, so that ramps can settle;
+// the short ones put the next edge inside such a fade.
+std::vector<ScriptStep> everyControlScript()
+{
+    return {
+        { recordControl, 1, 6000 },
+        { recordControl, -1, 2000 },
+        { recordControl, 1, 3000 },
+        { recordControl, -1, 2000 },
+        { overdubControl, 1, 2500 },
+        { overdubControl, -1, 7000 },
+        { overdubControl, 1, 300 },
+        { overdubControl, -1, 200 },
+        { multiplyControl, 1, 7000 },
+        { multiplyControl, -1, 3000 },
+        { multiplyControl, 1, 300 },
+        { multiplyControl, -1, 5000 },
+        { retrigControl, 1, 2000 },
+        { retrigControl, 1, 50 },
+        { retrigControl, 1, 2000 },
+        { undoControl, 1, 1500 },
+        { undoControl, 1, 1500 },
+        { redoControl, 1, 1500 },
+        { recordControl, 1, 4000 },
+        { recordControl, -1, 2000 },
+        { resetControl, 1, 2000 },
+        { recordControl, 1, 3000 },
+        { recordControl, -1, 2000 },
+    };
+}
+
+// Each random session is fully determined by its seed, so a failing case replays exactly.
 struct SessionCase
 {
     std::string name;
@@ -43,6 +112,7 @@
     // A nonzero value places the first take at that position. For example, 2^32 - 7000 makes
     // positions cross 2^32 after 7000 samples, early in a 30-second session.
     std::int64_t firstPosition = 0;
+    Settings settings = Settings::Together;
 };
 
 void PrintTo (const SessionCase& c, std::ostream* os)
@@ -88,14 +158,55 @@
         , rng (c.seed)
     {
         // Both engines get the same time for each of the six fade slots before any take starts.
-        for (int i = 0; i < 6; ++i)
-            engine->fadeSeconds[i] = model->fadeSeconds[i] = c.fadeSeconds;
+        FadeTimes times;
+        times.fill (c.fadeSeconds);
+
+        if (c.settings == Settings::Apart)
+        {
+            // One instant fade and five different lengths, in an order that the seed decides.
+            // Only these sessions draw here, so the others keep their random sequence.
+            const FadeTimes scales { 0.0f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f };
+
+            for (std::size_t i = 0; i < times.size(); ++i)
+                times[i] = c.fadeSeconds * scales[i];
+
+            std::shuffle (times.begin(), times.end(), rng);
+        }
+
+        setFades (times);
 
         if (c.firstPosition != 0)
         {
             engine->startPositionsAtForTesting (c.firstPosition);
             model->startPositionsAtForTesting (c.firstPosition);
         }
+    }
+
+    /** Writes the six fade times to both engines. Call it before play(). */
+    void setFades (const FadeTimes& times)
+    {
+        for (std::size_t i = 0; i < times.size(); ++i)
+            engine->fadeSeconds[i] = model->fadeSeconds[i] = times[i];
+    }
+
+    /** Writes the three hold flags to both engines. */
+    void setHolds (const Holds& holds)
+    {
+        engine->recordHold = model->recordHold = holds[0];
+        engine->overdubHold = model->overdubHold = holds[1];
+        engine->multiplyHold = model->multiplyHold = holds[2];
+    }
+
+    /** Makes play() follow the steps, in runs of at most maxRun samples, instead of choosing
+        edges and settings at random. The session then lasts as long as the steps do. */
+    void useScript (const std::vector<ScriptStep>& steps, int maxRun)
+    {
+        script = steps;
+        longestRun = maxRun;
+        params.samples = 0;
+
+        for (const auto& step : script)
+            params.samples += step.samples;
     }
 
     /** Plays the whole session; stops at the first difference. */
@@ -107,10 +218,8 @@
 
         while (done < params.samples)
         {
-            // The last run is cut to the samples that remain.
-            const auto n = static_cast<int> (std::min<std::int64_t> (runLength(), params.samples - done));
-            // The edges and settings are written to both engines before the run.
-            chooseControls();
+            // Writes the run's edges and settings to both engines and returns its length.
+            const int n = script.empty() ? startRandomRun() : startScriptedRun();
 
             in.resize (static_cast<size_t> (n));
             out.assign (in.size(), 0.0f);
@@ -149,15 +258,15 @@
                 const auto k = static_cast<size_t> (i);
                 // ASSERT returns from play, so the session stops at the first differing sample and
                 // reports its global index.
-                ASSERT_TRUE (sameFloat (out[k], expected[k])) << "sample " << done + i << " (run of " << n << "): " << out[k] << " instead of " << expected[k];
-                ASSERT_EQ (flags[k], modelQueries[k]) << "queries after sample " << done + i;
+                ASSERT_TRUE (sameFloat (out[k], expected[k])) << "sample " << done + i << " (run of " << n << "): " << out[k] << " instead of " << expected[k] << describeSettings();
+                ASSERT_EQ (flags[k], modelQueries[k]) << "queries after sample " << done + i << describeSettings();
             }
 
             // The run engine must leave the edge fields as written, while the model's were
             // cleared.
             ASSERT_EQ (edgesOf (*engine), pendingEdges) << "the edge fields are left as written";
             // The whole state is compared after every run, not only at the end.
-            ASSERT_TRUE (sameEngineState (*engine, *model)) << "after sample " << done + n - 1;
+            ASSERT_TRUE (sameEngineState (*engine, *model)) << "after sample " << done + n - 1 << describeSettings();
 
             modelQueries.clear();
             done += n;
@@ -171,7 +280,52 @@
     std::int64_t done = 0;
 
 private:
-    using Edges = std::array<int, 7>;
+    int startRandomRun()
+    {
+        // The last run is cut to the samples that remain.
+        const auto n = static_cast<int> (std::min<std::int64_t> (runLength(), params.samples - done));
+        chooseControls();
+        return n;
+    }
+
+    // A step may take several runs; its edge belongs to the first of them only.
+    int startScriptedRun()
+    {
+        pendingEdges = {};
+
+        if (leftInStep == 0)
+        {
+            const auto& step = script[nextStep++];
+            pendingEdges[step.control] = step.edge;
+            leftInStep = step.samples;
+        }
+
+        const auto n = static_cast<int> (std::min<std::int64_t> (leftInStep, longestRun));
+        leftInStep -= n;
+
+        setEdges (*engine, pendingEdges);
+        setEdges (*model, pendingEdges);
+        return n;
+    }
+
+    // The settings and edges of the current run, for failure messages.
+    std::string describeSettings() const
+    {
+        std::ostringstream text;
+        text << " [holds " << model->recordHold << ' ' << model->overdubHold << ' ' << model->multiplyHold
+             << ", feedback " << model->feedback << ", fades";
+
+        for (const float time : model->fadeSeconds)
+            text << ' ' << time;
+
+        text << ", edges";
+
+        for (const int edge : pendingEdges)
+            text << ' ' << edge;
+
+        text << ']';
+        return text.str();
+    }
 
     int runLength()
     {
@@ -204,10 +358,17 @@
 
         if (chance (rng) < 0.05)
         {
-            const bool hold = chance (rng) < 0.5;
-            // The three hold flags always change together, on both engines.
-            engine->recordHold = engine->overdubHold = engine->multiplyHold = hold;
-            model->recordHold = model->overdubHold = model->multiplyHold = hold;
+            // One draw decides all three hold flags, unless the session keeps them apart.
+            Holds holds;
+            holds.fill (chance (rng) < 0.5);
+
+            if (params.settings == Settings::Apart)
+            {
+                holds[1] = chance (rng) < 0.5;
+                holds[2] = chance (rng) < 0.5;
+            }
+
+            setHolds (holds);
         }
 
         if (chance (rng) < 0.05)
@@ -265,6 +426,12 @@
     std::unique_ptr<ReferenceLooperEngine> model = std::make_unique<ReferenceLooperEngine>();
     Edges pendingEdges {};
     std::vector<std::uint8_t> modelQueries;
+
+    // Empty in a random session.
+    std::vector<ScriptStep> script;
+    int longestRun = 1;
+    std::size_t nextStep = 0;
+    std::int64_t leftInStep = 0;
 };
 
 class RunEngineMatchesModel : public ::testing::TestWithParam<SessionCase>
@@ -288,7 +455,7 @@
     Sessions,
     RunEngineMatchesModel,
     ::testing::Values (
-        // name, seed, rate, fade, samples, event chance, odd input, flush denormals, first position
+        // name, seed, rate, fade, samples, event chance, odd input, flush denormals, first position, settings
         SessionCase { "Busy48k", 1, 48000.0f, fade, 20 * second, 0.3, false, true },
         SessionCase { "Busy44k", 2, 44100.0f, fade, 20 * second, 0.3, false, false },
         SessionCase { "InstantFades", 3, 48000.0f, 0.0f, 20 * second, 0.3, false, true },
@@ -298,20 +465,77 @@
         SessionCase { "Sparse", 7, 48000.0f, fade, 60 * second, 0.02, false, true },
         SessionCase { "FillsTheBuffer", 8, 48000.0f, fade, 120 * second, 0.003, false, true },
         SessionCase { "FillsTheBuffer44k", 9, 44100.0f, fade, 120 * second, 0.003, true, false },
-        SessionCase { "FarAlongThePositionLine", 10, 48000.0f, fade, 30 * second, 0.05, false, true, (std::int64_t { 1 } << 32) - 7000 }),
+        SessionCase { "FarAlongThePositionLine", 10, 48000.0f, fade, 30 * second, 0.05, false, true, (std::int64_t { 1 } << 32) - 7000 },
+        SessionCase { "SettingsApart", 11, 48000.0f, fade, 20 * second, 0.3, false, true, 0, Settings::Apart },
+        SessionCase { "SettingsApartOddInput", 12, 44100.0f, fade, 20 * second, 0.3, true, false, 0, Settings::Apart },
+        SessionCase { "SettingsApartSparse", 13, 48000.0f, fade, 60 * second, 0.02, false, true, 0, Settings::Apart }),
     [] (const auto& caseInfo)
     { return caseInfo.param.name; });
 
+//==============================================================================
+// Plays everyControlScript() at 48 kHz. The caller checks for a fatal failure afterwards.
+void playEveryControl (std::uint32_t seed, const Holds& holds, const FadeTimes& times, int maxRun)
+{
+    // The script decides the length and the edges; the seed only decides the input and which
+    // runs are in place.
+    const SessionCase c { "Script", seed, 48000.0f, fade, 0, 0.0, false, true };
+    const DenormalMode mode (c.flushDenormals);
+    Session session (c);
+    session.setHolds (holds);
+    session.setFades (times);
+    session.useScript (everyControlScript(), maxRun);
+    session.play();
+}
+
+TEST (RunEngineMatchesModelScripted, EveryCombinationOfHoldFlags)
+{
+    FadeTimes times;
+    times.fill (fade);
+
+    // Short runs split every fade; long ones hold whole fades.
+    for (const int maxRun : { 5, 4096 })
+    {
+        for (std::uint32_t bits = 0; bits < 8; ++bits)
+        {
+            const Holds holds { (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0 };
+            playEveryControl (50 + bits, holds, times, maxRun);
+            ASSERT_FALSE (HasFatalFailure()) << "hold flags " << holds[0] << holds[1] << holds[2] << ", runs of up to " << maxRun;
+        }
+    }
+}
+
+TEST (RunEngineMatchesModelScripted, EachFadeTimeAlone)
+{
+    // In the order of FadeIndex.
+    const char* const names[] = { "gateRise", "gateFall", "outputRise", "outputFall", "retriggerRise", "retriggerFall" };
+
+    for (const int maxRun : { 5, 4096 })
+    {
+        for (std::size_t slot = 0; slot < 6; ++slot)
+        {
+            // One fade of 960 samples among five of 120.
+            FadeTimes times;
+            times.fill (fade);
+            times[slot] = 8.0f * fade;
+            playEveryControl (60 + static_cast<std::uint32_t> (slot), { true, true, true }, times, maxRun);
+            ASSERT_FALSE (HasFatalFailure()) << "long " << names[slot] << ", runs of up to " << maxRun;
+        }
+    }
+}
+
 // Many more sessions, for a run by hand.
 TEST (RunEngineMatchesModelByHand, DISABLED_ManyLongSessions)
 {
-    // 200 sessions of 90 seconds each.
-    for (std::uint32_t seed = 100; seed < 300; ++seed)
+    // 300 sessions of 90 seconds each; the last 100 keep the hold flags and fade times apart.
+    for (std::uint32_t seed = 100; seed < 400; ++seed)
     {
         const bool odd = seed % 3 == 0;
+        const bool apart = seed >= 300;
+        // Scaling a fade time of 0 would make all six equal, so sessions kept apart never use it.
+        const float fadeTime = apart || seed % 4 < 2 ? fade : 0.0f;
         // The settings come from the seed. For example, seed 105 runs at 44100 Hz with the 2.5 ms
         // fade, an event chance of 0.003 and odd input, with denormals flushed since 105 % 7 = 0.
-        const SessionCase c { "seed " + std::to_string (seed), seed, seed % 2 == 0 ? 48000.0f : 44100.0f, seed % 4 < 2 ? fade : 0.0f, 90 * second, seed % 5 == 0 ? 0.003 : 0.2, odd, seed % 7 < 4 };
+        const SessionCase c { "seed " + std::to_string (seed), seed, seed % 2 == 0 ? 48000.0f : 44100.0f, fadeTime, 90 * second, seed % 5 == 0 ? 0.003 : 0.2, odd, seed % 7 < 4, 0, apart ? Settings::Apart : Settings::Together };
         const DenormalMode mode (c.flushDenormals);
         Session session (c);
         session.play();
